The resource text accepts only literal decimal numbers, so a layout that repeats a column position, an edit width or a control id has to repeat the bare digits in every record. Moving a column means finding every copy, and nothing ties the id in an ITEMS record to the one in its CONTROL record. Please support a `DEFINE|name|value` record that names a number, so that later records can give the name in any field that takes a number. Badly formed and repeated names should be rejected with the line number. Tables without such records must parse as they do today.

Every numeric field in the resource text goes through `ToInt`, which trims the field, runs `std::from_chars` over it and fails unless the whole of it is a decimal int. That strictness is good for catching typing errors, but it also means that the text has no way to say that two numbers are the same number. A `CONTROL` record alone has six numeric fields: the dialog id, the control id and the four parts of `c.rect`.

The cost shows when a layout changes. If ten edits share a left edge, that edge is written ten times, and a missed copy still parses, because any int is acceptable to `ToInt`. Ids have the same weakness: the dialog id returns in `FONT`, `CONTROL` and `ITEMS` records, and an `ITEMS` record has to repeat the id of its list as plain digits. A name written once and used afterwards removes that kind of mistake.

I add a `DEFINE` record with a name and a value. `Parse` keeps the names in a local map, and `ToInt` looks the trimmed field up there before it tries `std::from_chars`. The lookup belongs in `ToInt` because all numeric fields already pass through it, so dialog sizes, font points, rectangles, ids and string ids gain names by the same rule. Resolving names separately in the `CONTROL` branch would leave an author guessing which records accept them.

Another way would be to substitute names in the raw line before it is split. I reject that because it would also rewrite captions: a label whose text happens to equal a name would turn into digits. Resolving a name only where a number is expected leaves the fields read by `Unquote` untouched, and `ToKind` keeps reading the kind field as it does now.

Names must not collide with numbers, or an existing table could change its meaning. `IsName` therefore requires an ASCII letter or underscore at the front, followed only by letters, digits and underscores. A field such as `12`, `-1` or `12x` can never be a key in the map, so `ToInt` treats it exactly as it does now. I spell out the accepted characters in a string instead of calling the `<cctype>` functions, whose answers depend on the locale.

Take a text whose line 1 is `DIALOG|100|Main|300|200`, whose line 2 is `DEFINE|ColB|120` and whose line 3 is `CONTROL|100|7|edit||ColB|20|60|12`. Today line 2 reaches the final `else` and stops with "resource table line 2: unknown record 'DEFINE'". Without line 2, the `CONTROL` record would fail instead with "not a number: 'ColB'". With the new record, the control gets the rectangle 120, 20, 60, 12, the same as if 120 stood in the field.

A name counts only from its `DEFINE` record onwards. This fits a parser that makes one pass and already requires a dialog to be declared before the records that use it. Accepting forward references would need a second pass or deferred fields, and a line number in an error would become harder to explain. A name used too early simply gets the existing "not a number" message with its line, which is also what a misspelt name gets. I keep that wording, since a check elsewhere may compare it.

The value of a `DEFINE` goes through the same number reading, so one name can be defined from an earlier one. `DEFINE|EditLeft|ColB` after the definition above stores 120 for `EditLeft`. A definition cannot refer to itself, because the value is read before the name is inserted: `DEFINE|A|A` fails as not a number when `A` is unknown. I leave arithmetic out, because plain names already solve the repetition and expressions would need a grammar of their own.

Defining a name twice is an error, even when both values agree. Dialogs with a repeated id and controls with a repeated positive id are already refused, and a silent override would let the meaning of a column change halfway through the text. The message names the repeated name, and `Fail` puts the line number in front of it. Case matters in names, since the map compares the characters exactly, so `ColB` and `colb` are two names.

The map holds `std::string_view` keys. They point into the text passed to `Parse`, because `Trim` and `Split` return views of their input, and the map is a local variable that disappears when `Parse` returns. No key can therefore outlive the text through the map. The resulting `ResourceTable` contains only resolved ints, so no member is needed and nothing that consumes a dialog has to know that a name was used.

Inside the loop I add a small `number` lambda that takes a field index. Otherwise each call would have to pass the field, the line and the names, and the `c.rect` initialiser would become hard to read. It does no bounds check of its own; each branch still calls `need` first, and the factory size is still read only when at least seven fields are present. The callers, which pass `BuiltinResourceText()` to `Parse`, keep the same signature and the same result for a table without `DEFINE` records.

Tests should pin down a name in each kind of record that takes numbers, including the factory size of a `DIALOG` and the id of a `STRING`. They should also check that a caption equal to a defined name stays text, and that a name defined from another name resolves. On the failing side, I want a name used before its definition, a repeated name, and malformed names such as `2nd` or an empty field, each with the expected line number. A table of plain numbers should give the same values as before, with `12x` still rejected.

@@ -2,8 +2,9 @@
  * Parses the line-based resource text into dialog templates, list entries and strings. Each
  * non-blank line not starting with '#' is one record, with '|' between its fields. The first field
  * names the record kind; numbers, kinds and flags are read strictly, and captions may be quoted. A
- * dialog's FONT, CONTROL and ITEMS records must follow its DIALOG record. The first malformed
- * record stops parsing with a ResourceError that carries its 1-based line number.
+ * DEFINE record names a number, and the records after it may give that name wherever a number is
+ * expected. A dialog's FONT, CONTROL and ITEMS records must follow its DIALOG record. The first
+ * malformed record stops parsing with a ResourceError that carries its 1-based line number.
  */
 #include "app/core/ResourceTable.h"
 
@@ -48,10 +49,27 @@
     throw ResourceError("resource table line " + std::to_string(line) + ": " + why);
 }
 
-// The whole trimmed field must be a decimal int. "12x", an empty field, a leading '+' and a value
-// beyond int range all fail, each naming the line.
-int ToInt(std::string_view field, int line) {
+// The numbers named by DEFINE records so far. The keys are views into the text being parsed, so
+// the map must not outlive it.
+using NumberNames = std::map<std::string_view, int>;
+
+// A name is made of ASCII letters, digits and '_' and does not start with a digit, so no name can
+// be mistaken for a number. The characters are listed to stay independent of the locale.
+bool IsName(std::string_view s) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view allowed =
+        "0123456789_"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    if (s.empty() || digits.find(s.front()) != std::string_view::npos) return false;
+    return s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The whole trimmed field must be a defined name or a decimal int. "12x", an empty field, a
+// leading '+', a value beyond int range and a name not defined yet all fail, each naming the line.
+int ToInt(std::string_view field, int line, const NumberNames& names) {
     const std::string_view t = Trim(field);
+    if (const auto it = names.find(t); it != names.end()) return it->second;
     int v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || ec != std::errc{} || end != t.data() + t.size()) Fail(line, "not a number: '" + std::string(t) + "'");
@@ -109,6 +127,8 @@
 ResourceTable ResourceTable::Parse(std::string_view text) {
     ResourceTable table;
     const std::vector<std::string_view> lines = Split(text, '\n');
+    // Needed only while parsing: the finished table holds the numbers, not their names.
+    NumberNames names;
     // Line numbers count every line of the text, blank and comment lines included, so an error
     // points at the right line of the source.
     for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -122,38 +142,49 @@
         auto need = [&](std::size_t count) {
             if (f.size() < count) Fail(line, record + " needs " + std::to_string(count) + " fields");
         };
-        if (record == "DIALOG") {
+        // Reads field k as a number or a defined name. The field must exist, so need() comes first.
+        auto number = [&](std::size_t k) { return ToInt(f[k], line, names); };
+        if (record == "DEFINE") {
+            need(3);
+            const std::string_view name = Trim(f[1]);
+            if (!IsName(name)) Fail(line, "not a name: '" + std::string(name) + "'");
+            // The value may itself be an earlier name. A second definition is refused, because a
+            // name that changes halfway would give equal fields different numbers.
+            const int value = number(2);
+            if (!names.emplace(name, value).second)
+                Fail(line, "name '" + std::string(name) + "' defined twice");
+        } else if (record == "DIALOG") {
             need(5);
             DialogTemplate d;
-            d.id = ToInt(f[1], line);
+            d.id = number(1);
             d.caption = Unquote(f[2]);
-            d.size = {ToInt(f[3], line), ToInt(f[4], line)};
+            d.size = {number(3), number(4)};
             // A factory size is read only when both of its fields are present.
-            if (f.size() >= 7) d.factorySize = {ToInt(f[5], line), ToInt(f[6], line)};
+            if (f.size() >= 7) d.factorySize = {number(5), number(6)};
             const int dialogId = d.id;
             if (!table.dialogs.emplace(dialogId, std::move(d)).second)
                 Fail(line, "dialog " + std::to_string(dialogId) + " defined twice");
         } else if (record == "FONT") {
             need(4);
-            auto& d = Existing(table, ToInt(f[1], line), line);
+            auto& d = Existing(table, number(1), line);
             d.fontFace = Unquote(f[2]);
-            d.fontPoints = ToInt(f[3], line);
+            d.fontPoints = number(3);
         } else if (record == "CONTROL") {
             need(9);
-            auto& d = Existing(table, ToInt(f[1], line), line);
+            auto& d = Existing(table, number(1), line);
             ControlTemplate c;
-            c.id = ToInt(f[2], line);
+            c.id = number(2);
             c.kind = ToKind(f[3], line);
             c.caption = Unquote(f[4]);
-            c.rect = {ToInt(f[5], line), ToInt(f[6], line), ToInt(f[7], line), ToInt(f[8], line)};
+            c.rect = {number(5), number(6), number(7), number(8)};
             if (f.size() >= 10) ApplyFlags(c, f[9], line);
             // Two controls with one id would make every lookup by id ambiguous.
             if (c.id > 0 && d.Find(c.id)) Fail(line, "control " + std::to_string(c.id) + " defined twice");
             d.controls.push_back(std::move(c));
         } else if (record == "ITEMS") {
             need(3);
-            auto& d = Existing(table, ToInt(f[1], line), line);
-            const int listId = ToInt(f[2], line);
+            auto& d = Existing(table, number(1), line);
+            const int listId = number(2);
             const ControlTemplate* list = d.Find(listId);
             // The list's CONTROL record must come first. A later ITEMS record for the same list
             // replaces the earlier entries.
@@ -164,7 +195,7 @@
         } else if (record == "STRING") {
             need(3);
             // A repeated string id silently keeps the last text.
-            table.strings[ToInt(f[1], line)] = Unquote(f[2]);
+            table.strings[number(1)] = Unquote(f[2]);
         } else {
             Fail(line, "unknown record '" + record + "'");
         }
